A run measured from outside with PHLOXEN_ZORV_REPORT can be neither bounded nor repeated: the loop goes on until the player quits or a stop signal comes, and the clock seeds the random generator, so the background and first worlds differ between runs. Let PHLOXEN_ZORV_SEED fix the seed and PHLOXEN_ZORV_RUN_MS set how many milliseconds the loop may run before it ends normally, without a signal. A value that is not a whole number from 0 to 4294967295 should stop the start with status 1 and one line on stderr. Unset or empty variables must leave the game as it is.

The report that `reportRun` prints exists so that the game's pace can be measured from outside, yet the rest of the program gives such a measurement little help. The loop in `runGame` has two ways out, `gameState` becoming `Quit` and `stopSignalCaught()` becoming nonzero. A script therefore has to feed the game key presses or send it a signal. A signalled run probably also returns a status that says a signal killed it, which a script then has to treat as success.

The other half of the problem is the seed. `startGame` calls `seedRandom` with `std::time(nullptr)`, so two starts in different seconds get different seeds. The background and the first worlds are drawn from that generator, so two measurements compare different scenes. A maintainer who wants to know whether a change made drawing slower has no way to hold the scene still.

I want both settings to be environment variables. `PHLOXEN_ZORV_REPORT` already works that way, and `runGame` leaves its parameters unnamed because the program is documented as ignoring its arguments. Parsing `argv` would break that contract and would do nothing for the drivers that call `startGame` without the loop. With the seed read inside `startGame`, those soak and replay drivers can use it too, and its signature stays as they know it. The run length belongs to `runGame`, since only `runGame` owns the loop.

Each setting is held as a `std::optional<std::uint32_t>`, because 0 is a legitimate value for both and cannot double as "not set". For the seed, `value_or` falls back to the same clock expression as today. For the length, an empty optional makes `hasRunItsLength` false on every test, so an ordinary game keeps exactly its two present exits. A variable that is set but empty counts as unset, which matches how the report variable is described.

Parsing needs to be strict. `std::strtoul` accepts leading spaces and a minus sign and stops quietly at the first character it does not understand, so I would have to add checks around it. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches anything left over. The type is exactly 32 bits, the same as the parameter of `seedRandom` and the SDL clock, so no narrowing can happen afterwards.

I considered ignoring a malformed value with a warning, but that is the worse failure here. An unattended job with a mistyped length would run until someone killed it, and one with a mistyped seed would deliver numbers from a random scene. So `readSetting` prints one line naming the variable and the accepted range, and the caller returns 1, just as the missing display does. Both reads happen before SDL is started, so these returns need no `SDL_Quit`. The length is read even before `catchStopSignals`, so a bad one changes nothing in the process at all.

Take `PHLOXEN_ZORV_RUN_MS=10000`. Today the variable means nothing and the loop runs on past ten seconds. With the change, the loop tests `SDL_GetTicks() - loopStart >= 10000` before each pass and stops at the first test where that holds. Then `endOnStopSignals`, `reportRun` and `SDL_Quit` follow as they do after any other exit. With `10s` the parser reads 10 and stops at the `s`, so the text is not fully consumed and the game refuses to start; with `-1` it finds no digits and refuses as well.

Now take `PHLOXEN_ZORV_SEED=7`. Today two starts a minute apart pass two clock values that differ by 60 to `seedRandom`. Afterwards both pass 7, and the background and first worlds come out alike, provided that nothing during start-up draws a varying number of random values, which I expect. I do not want to promise more than that. Sprites take random draws while they are drawn, so the number of frames presented feeds back into the sequence, and later play can diverge on machines of different speed. The comment beside the variable names has to say so, or someone will take the seed for a full replay.

The length is a limit tested between passes, and a pass includes the pacing sleep, so the loop can overshoot by the pass in progress. I accept that, because cutting a pass short would distort the very pace being measured, and `reportRun` gets the time actually elapsed rather than the time requested. A length of 0 runs no pass at all and reports an empty loop, which is a sensible way to exercise start-up and shutdown alone. The subtraction is unsigned, so it stays correct if the millisecond clock wraps during the run.

The loop's other exits keep their meaning. Quitting early or sending a signal still ends a timed run at the next test, because the length is an extra condition beside the present two. A run that reaches its length has caught no signal, so its status should be the ordinary one, normally 0. The comment at the top lists the reasons why the loop ends and has to gain this third one.

Tests should pin down a few things. With the same seed, two starts should give equal `worlds` and equal `backgroundTexture`. A short length should make `runGame` return 0 without any event or signal, and a length of 0 should leave `framesPresented` where it was. Values such as `10s`, `-1`, a single space and `4294967296` should give status 1 and one line on stderr, while `4294967295` is accepted as a seed. Finally, an empty variable should behave like an unset one.

@@ -1,6 +1,6 @@
 // The desktop's runGame, which main() calls: starts SDL, the window and the
-// audio device, runs the loop's passes until the game quits or a stop signal
-// comes, and returns the exit status.
+// audio device, runs the loop's passes until the game quits, a stop signal
+// comes or the length set for the run is over, and returns the exit status.
 #include "common/common.hpp"
 #include "render/render.hpp"
 #include "shell/audio.hpp"
@@ -10,10 +10,14 @@
 #include "world/world.hpp"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace zorv {
 
@@ -35,6 +39,46 @@
 
 void reportNoDisplay() {
     std::fprintf(stderr, "phloxen-zorv: no display to open the window on (DISPLAY is not set)\n");
+}
+
+// The settings of a run measured from outside, next to PHLOXEN_ZORV_REPORT:
+// each a whole number in an environment variable; without them the game is an
+// ordinary one. The seed repeats the background and the first worlds; what
+// follows depends on the pace as well, since drawing sprites takes random
+// numbers too. The length is the milliseconds after which the loop ends.
+constexpr const char* seedVariable = "PHLOXEN_ZORV_SEED";
+constexpr const char* runLengthVariable = "PHLOXEN_ZORV_RUN_MS";
+
+// Empty when the user has not set it.
+using Setting = std::optional<std::uint32_t>;
+
+// The number a text spells in decimal digits alone, with no sign, space or
+// unit; empty when it is anything else or does not fit 32 bits.
+Setting parseWholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a setting, which stays empty when its variable is unset or empty.
+// False, with one line on stderr, when the variable holds no whole number: an
+// unattended measurement must not go ahead without the setting it asked for.
+bool readSetting(const char* variable, Setting& setting) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    setting = parseWholeNumber(text);
+    if (setting.has_value()) return true;
+    std::fprintf(stderr, "phloxen-zorv: %s must be a whole number from 0 to 4294967295\n",
+                 variable);
+    return false;
+}
+
+// Whether a run of a set length has lasted that long; a run without one goes
+// on. The unsigned difference stays right when the clock wraps.
+bool hasRunItsLength(std::uint32_t loopStart, const Setting& lengthMs) {
+    return lengthMs.has_value() && SDL_GetTicks() - loopStart >= *lengthMs;
 }
 
 // Without an audio device the game still plays, silent. Video starts on its
@@ -59,12 +103,14 @@
         reportNoDisplay();
         return 1;
     }
+    Setting seed;
+    if (!readSetting(seedVariable, seed)) return 1;
     choosePresentation();
     leaveSignalsToGame();
     askForSoundQueue();
     startSdl();
     setUpWindow();
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    seedRandom(seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
     if (!setVideoMode()) {
         reportNoVideoMode();
         SDL_Quit();
@@ -90,10 +136,14 @@
 } // namespace
 
 int runGame(int, char**) {
+    Setting lengthMs;
+    if (!readSetting(runLengthVariable, lengthMs)) return 1;
     catchStopSignals();
     if (startGame() != 0) return 1;
     const std::uint32_t loopStart = SDL_GetTicks();
-    while (gameState != Quit && stopSignalCaught() == 0) runPass();
+    while (gameState != Quit && stopSignalCaught() == 0 && !hasRunItsLength(loopStart, lengthMs)) {
+        runPass();
+    }
     endOnStopSignals();
     reportRun(SDL_GetTicks() - loopStart);
     SDL_Quit();
